The full-disk tests do not always test what they claim. Where a small file system cannot be mounted, the check that an unnamed bitmap write does not follow a link fails, because its ordinary writes still meet the simulated full disk. The settings and cache index checks have the opposite fault: they can pass when a file was never written, when the second settings file was overwritten, or when the album folder is missing. I want these tests to give the right verdict with or without a mount, and to notice leftover files beside the settings and cache index.

The clearest defect is in UnnamedWritesLeaveNoPartialFileAndFollowNoLink. It creates a FullDisk, fills it, checks that the failed bitmap is gone, and then goes on in the same scope to the link case in a separate QTemporaryDir. The comment there says these writes are expected to succeed because the folder is ordinary. That holds only when the full disk is a real mount, where the lack of room belongs to one file system.

FullDisk also has a fallback. Where mounting is refused, Fill() calls InjectWriteFault(InjectedWriteFault::Write), which makes every later atomic write in the process fail, and only the destructor resets the fault. In the present test the object named disk lives until the closing brace. So WriteFileAtomically(outside, "keep") returns false although dir has plenty of room, and ASSERT_TRUE ends the test before any link exists. With a mount the same line returns true. The verdict therefore depends on the machine's privileges and not on the writer.

I could call InjectWriteFault(InjectedWriteFault::None) before the link case, or put the first half in a nested block. Both work, but both keep two unrelated subjects in one test and depend on a reader remembering why the reset is there. The link case needs no full disk at all, so it becomes a test of its own in which no FullDisk is alive. It first asserts that no injected fault is in force, so a fault left over from elsewhere is reported as such and not as a puzzling write failure.

Splitting the test changes its name. The two new names, UnnamedWritesLeaveNoPartialFile and UnnamedWritesFollowNoLink, each describe one half. If a test filter somewhere uses the old full name, it has to be updated, and that still has to be checked. The assertions about the link, the outside file and the new bytes stay as they are.

The half that stays on the full disk has a smaller weakness. Its comment speaks of a bitmap that no index names yet, but the failing write goes to thumb.bmp, which already holds 3000 bytes. The more usual situation is a path with no file at all. I add a 200000-byte write to fresh.bmp and then expect the folder to hold no files apart from the filler. Removing thumb.bmp frees its small amount of space on a real mount, but the whole disk is 256 KB and the filler still holds nearly all of it, so 200000 bytes cannot fit.

SettingsAndCacheIndexesAreKept has the opposite problem, because it can pass without protecting anything. Read returns "<missing>" when a file cannot be opened. That is sensible against expected literal bytes, but here the expected bytes come from Read too. If the settings file were absent at the capture and absent again at the end, "<missing>" would equal "<missing>" and the comparison would hold. The captured folder index has the same hole.

For the settings I close it by comparing the captured bytes with EncodeSettings(s) and EncodeSettings2(s), the byte images that the writers store. That rules out a missing file and also shows that the earlier saves stored the right content. For the folder index I only require that the captured bytes mention the album, since the exact spelling of its lines is not this test's concern, and "<missing>" does not contain that word.

The comment before the failing saves says that the settings are changed so that a save that went through would differ from the captured bytes. The changed values are MRUList and FlipSpeed. Both belong to the first settings file, while the slide show and tool bar values go in the second, as far as I can infer from how the Settings fields are grouped. So the second file's image is probably the same before and after the change.

The effect is easy to show with values. At present SlideRows is 2 both at the capture and at the failing save. If SaveSettings2 replaced the file on the full disk and still returned false, the bytes read back would equal settings2 and the test would pass. With SlideRows set to 3 and ToolBarVisible set to false, the same faulty save would leave different bytes and EXPECT_EQ would fail. I also assert that both encoded images differ from the captured bytes, so the comment's claim is checked and a future change to the fields cannot quietly make it false again.

The cache part has a doubtful cause of failure. other.OpenFolderCache is called on second-album, a folder that the test never creates. A false result could then come from the missing folder as well as from the full disk. Creating second-album next to album while there is still room leaves the full disk as the reason. The result must still be false, because opening an album that the index does not know requires a new index, and that write has no room.

The setup around it ignores results as well: neither mkpath nor the open that creates a.jpg is checked. I assert both, so a broken setup stops the test at its source. The two tests that use a plain QTemporaryDir also assert that the folder is valid before building paths from it.

The settings test also never looks for leftovers, although the first test does so for data.bin. I record the file names in the program folder and in Overview before filling, and compare them after the failures. On a real mount "~filler" appears in the program folder, while in the fallback it does not. The first test already drops that name by hand, so I move this into FilesWithoutFiller and use it in the three tests that fill the disk. The expected lists then hold in both modes.

Finally, a failed save proves little about its cause unless the same call works when there is room. At the end of the settings test I remove the filler and reset the injected fault. Doing both is harmless in either mode: with a mount no fault was set, and in the fallback there is no filler to remove. Then the same two saves must succeed, and the files must hold the changed settings. This comes last, so that it cannot disturb the comparisons with the captured bytes.

What these tests should pin down is therefore this: the unnamed write leaves nothing behind for an existing or a fresh path, the link case succeeds with or without mount rights, and the kept bytes are real bytes that a wrongly completed save would have changed. The expectations follow from the documented behaviour of the atomic writer and the settings encoders, so the program itself needs no change.

@@ -30,6 +30,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// FilesIn without the "~filler" that Fill() writes on a really mounted disk, so a comparison covers
+// only what the writers themselves left behind, mounted or not.
+QStringList FilesWithoutFiller(const QString &folder)
+{
+    QStringList files = FilesIn(folder);
+    files.removeAll("~filler");
+    return files;
+}
+
 } // namespace
 
 TEST(FullDisk, AtomicWritesKeepTheOldBytes)
@@ -48,16 +57,12 @@
     }
     EXPECT_FALSE(WriteFileAtomically(disk.Path() + "/new.bin", "x"));
     EXPECT_FALSE(QFile::exists(disk.Path() + "/new.bin"));
-    QStringList left = FilesIn(disk.Path());
-    // Drops the "~filler" entry first, so the comparison covers only what the writes themselves
-    // left behind.
-    left.removeAll("~filler");
-    EXPECT_EQ(left, QStringList{"data.bin"}) << "temporary files are removed";
+    EXPECT_EQ(FilesWithoutFiller(disk.Path()), QStringList{"data.bin"}) << "temporary files are removed";
 }
 
 // A bitmap no index names yet is written in place: a failed write must not leave a partial file
-// behind to be named later, and a link planted at its path must not carry the bytes elsewhere.
-TEST(FullDisk, UnnamedWritesLeaveNoPartialFileAndFollowNoLink)
+// behind to be named later.
+TEST(FullDisk, UnnamedWritesLeaveNoPartialFile)
 {
     FullDisk disk;
     const QString f = disk.Path() + "/thumb.bmp";
@@ -69,9 +74,20 @@
     EXPECT_FALSE(WriteFileAtomically(f, QByteArray(200000, 'n'), FileSync::Unnamed));
     EXPECT_FALSE(QFile::exists(f)) << "the partial bitmap is removed";
 
-    // The link case runs in an ordinary temporary folder rather than the full disk, so these
-    // writes are expected to succeed.
+    // The usual case, a bitmap with no earlier file at its path, ends the same way.
+    const QString fresh = disk.Path() + "/fresh.bmp";
+    EXPECT_FALSE(WriteFileAtomically(fresh, QByteArray(200000, 'n'), FileSync::Unnamed));
+    EXPECT_EQ(FilesWithoutFiller(disk.Path()), QStringList()) << "nothing is left of either bitmap";
+}
+
+// A link at the bitmap's path must not carry the bytes elsewhere. These writes have to succeed, so
+// no FullDisk is alive here: where mounting is not allowed, its Fill() makes every atomic write fail
+// until the FullDisk is destroyed, whatever folder the write goes to.
+TEST(FullDisk, UnnamedWritesFollowNoLink)
+{
+    ASSERT_EQ(InjectedWriteFaultNow(), InjectedWriteFault::None) << "an earlier test left its fault";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString outside = dir.path() + "/outside.txt", link = dir.path() + "/link.bmp";
     ASSERT_TRUE(WriteFileAtomically(outside, "keep"));
     ASSERT_TRUE(QFile::link(outside, link));
@@ -86,6 +102,7 @@
 TEST(FullDisk, AFailedFlushToDiskIsAFailure)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString f = dir.path() + "/data.bin";
     ASSERT_TRUE(WriteFileAtomically(f, "old"));
     // The injected fault is global state and stays in force until it is reset; both the atomic
@@ -113,24 +130,41 @@
     // against after the failed saves.
     const QByteArray settings = Read(exeDir + "/" + kSettingsFile);
     const QByteArray settings2 = Read(exeDir + "/" + kSettingsFile2);
+    // Read() gives the same text for a file missing now and missing later, so the captured bytes
+    // must first be shown to be the saved settings.
+    ASSERT_EQ(settings, EncodeSettings(s));
+    ASSERT_EQ(settings2, EncodeSettings2(s));
 
-    QDir().mkpath(exeDir + "/album");
+    // Both album folders exist, so what keeps the second one from opening below is the full disk
+    // and not a missing folder.
+    ASSERT_TRUE(QDir().mkpath(exeDir + "/album"));
+    ASSERT_TRUE(QDir().mkpath(exeDir + "/second-album"));
     // Creates an empty a.jpg so the album folder is not empty when its cache is opened.
-    QFile(exeDir + "/album/a.jpg").open(QIODevice::WriteOnly);
+    QFile picture(exeDir + "/album/a.jpg");
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
     ThumbnailCache cache;
     cache.SetCacheRoot(exeDir + "/Overview");
     ASSERT_TRUE(cache.OpenFolderCache(exeDir + "/album"));
     const QByteArray folders = Read(exeDir + "/Overview/" + kFolderIndexName);
+    ASSERT_TRUE(folders.contains("album")) << "the index names the opened album";
+    const QStringList programFiles = FilesIn(exeDir);
+    const QStringList cacheFiles = FilesIn(exeDir + "/Overview");
 
     disk.Fill();
-    // Changes the settings so that a save that did go through would differ from the captured
-    // bytes.
+    // Changes values of both settings files, so that a save that did go through would differ from
+    // the captured bytes in either of them.
     s.MRUList.append("/photos/c");
     s.FlipSpeed = 40;
+    s.SlideRows = 3;
+    s.ToolBarVisible = false;
+    ASSERT_NE(EncodeSettings(s), settings);
+    ASSERT_NE(EncodeSettings2(s), settings2);
     EXPECT_FALSE(SaveSettings(exeDir, s));
     EXPECT_FALSE(SaveSettings2(exeDir, s));
     EXPECT_EQ(Read(exeDir + "/" + kSettingsFile), settings);
     EXPECT_EQ(Read(exeDir + "/" + kSettingsFile2), settings2);
+    EXPECT_EQ(FilesWithoutFiller(exeDir), programFiles) << "temporary files are removed";
 
     ThumbnailCache other;
     other.SetCacheRoot(exeDir + "/Overview");
@@ -138,4 +172,14 @@
     // index must keep the bytes captured before the disk was filled.
     EXPECT_FALSE(other.OpenFolderCache(exeDir + "/second-album"));
     EXPECT_EQ(Read(exeDir + "/Overview/" + kFolderIndexName), folders);
+    EXPECT_EQ(FilesWithoutFiller(exeDir + "/Overview"), cacheFiles) << "temporary files are removed";
+
+    // Makes room again, on a mounted disk and under the injected fault alike: the same saves now go
+    // through, so their failures above came only from the full disk.
+    QFile::remove(exeDir + "/~filler");
+    InjectWriteFault(InjectedWriteFault::None);
+    EXPECT_TRUE(SaveSettings(exeDir, s));
+    EXPECT_TRUE(SaveSettings2(exeDir, s));
+    EXPECT_EQ(Read(exeDir + "/" + kSettingsFile), EncodeSettings(s));
+    EXPECT_EQ(Read(exeDir + "/" + kSettingsFile2), EncodeSettings2(s));
 }
